The wire connection fuzzer only ever plays a peer that reads promptly. Its scripted network always reports an empty send queue and drops each send completion, so the connection's back-pressure is never fuzzed: holding received frames while more than `sendHighWater` bytes are queued, then delivering them once the peer reads again. A frame lost, repeated or reordered there would go unnoticed. Each input should also be played against a peer that stalls while pieces arrive. No envelope may be delivered during a stall, and afterwards the existing expectations must hold. Existing inputs must keep their meaning.

The fuzzer feeds a byte stream to a `ControllerWireConnection` in pieces and compares the delivered envelopes with those that `framesOneByOne` finds in the same bytes. The receive side is well exercised that way, but the send side does not exist: `ScriptedConnection::send` ignores its completion, and `queuedSendBytes` returns 0 whatever happens.

That matters because the two sides are coupled. The connection's contract says that while the network holds more than `sendHighWater` bytes, frames of a read stay in the receive buffer, nothing more is read, and delivery resumes from the send completion that brings the queue under the mark. With a queue that is always 0, this fuzzer can never enter that state. Holding and resuming is a second route through the buffer, and a mistake there would lose, repeat or reorder frames, which is what this fuzzer exists to catch.

To reach it, the scripted network needs two small abilities: reporting a queue length that the harness sets, and keeping the completion of the last send so that it can be called later. Resuming is tied to a send completion, so lowering the number alone is not enough. The harness therefore has to send something first. A default `Ping` is a small suitable payload, and its content is irrelevant because the fake network discards the bytes.

The order of steps is important. The ping must go out while the queue is still 0. If the queue were raised first, the payload would wait inside the connection, no completion would reach the network, and nothing would ever trigger the resume. So for each piece I send the ping, set the queue to `sendHighWater + 1`, hand over the piece, and then drain. Draining sets the queue to 0 before calling the completion, because the connection probably reads the queue length from inside that call.

I considered taking a second control byte from the input to choose when to stall. That would let the fuzzer search over schedules, but it would shift every stream by one byte, so any saved input would mean something else. Playing each input twice, once with a prompt peer and once with a stalling one, keeps the format: the first byte still sets the piece size and the rest is still the stream. The cost is roughly twice the work per input plus one encoded ping per piece, which I accept for a harness whose inputs are usually small.

Two passes need the feeding code as a function. It can follow the shape that `framesOneByOne` already has: a pointer and a size in, a vector out, and a `bool &` for failure. The stream then starts at offset 0 of what the function receives, where the loop today starts at 1 to skip the control byte. The expected envelopes do not depend on how the peer reads, so they are computed once, before both passes.

The stalled pass adds one check of its own: the number of delivered envelopes must not change while the piece is handed over. Without it, a connection that ignored the mark entirely would still deliver the right frames in the right order and pass. I do not check that a failure waits for the drain. The contract speaks of delivery, and a broken frame found early is no error. Comparing `reportedFailure` after the drain covers either timing.

Take an input whose first byte is 255, followed by one small valid frame. The piece size is 256, so the whole frame arrives at once. Today it is delivered against a queue of 0 and the comparison passes with one envelope. With the change, the first pass does the same. In the second, the queue reads 4,194,305 when the piece arrives, `delivered` must still be empty when the completion returns, and it must hold that one envelope after the drain.

For a broken stream, take a first byte of 0 followed by four bytes of 0xFF. The pieces are one byte each, and the fourth completes a header announcing 4,294,967,295 bytes, above the frame limit of 41,943,040. The expected side therefore has no envelopes and marks a failure. Both passes must report one too, the stalled pass by the end of the fourth drain at the latest.

Some edges deserve attention. While the peer is stalled, the connection issues no new receive, so `pending` is probably empty until the drain; the loop condition reads it only afterwards, so feeding continues. `drain` moves the completion out and clears the member before calling it, so a send made during the call can store its own. It also tolerates an empty completion, which the network interface permits. If the connection then failed to resume, the missing envelopes would trip the existing size comparison.

The existing checks should stay exactly as strict and simply apply to each pass, including the allowance that frames before a broken one in the same piece may be dropped with it. The inner scope around the connection also stays, so the results are returned only after it is gone. The comment above the entry point has to mention the second pass, since it describes what an input means.

@@ -12,6 +12,7 @@
 
 using vesk::wire::ControllerFrameCodec;
 using vesk::wire::ControllerWireEnvelope;
+using vesk::wire::ControllerWirePayload;
 
 // Hands the fuzzer's bytes to the wire connection as the network would:
 // ready at once, then one receive at a time.
@@ -19,14 +20,25 @@
 public:
   void start(StateHandler handler) override { handler({vesk::platform::NetworkState::Kind::ready, {}}); }
   void receive(std::size_t, std::size_t, ReceiveCompletion completion) override { pending = std::move(completion); }
-  void send(vesk::platform::OutgoingBytes, SendCompletion) override {}
+  void send(vesk::platform::OutgoingBytes, SendCompletion completion) override { written = std::move(completion); }
   void cancel() override { ended = true; }
   void fail(std::string) override { ended = true; }
   void post(std::function<void()> work) override { work(); }
   std::optional<std::string> presharedKeyIdentity() const override { return std::nullopt; }
-  std::size_t queuedSendBytes() const override { return 0; }
+  std::size_t queuedSendBytes() const override { return queued; }
+
+  // The peer reads again: nothing is queued, and the last send completes.
+  void drain() {
+    queued = 0;
+    auto completion = std::move(written);
+    written = nullptr;
+    if (completion)
+      completion(std::nullopt);
+  }
 
   ReceiveCompletion pending;
+  SendCompletion written;
+  std::size_t queued = 0;
   bool ended = false;
 };
 
@@ -57,20 +69,15 @@
   return envelopes;
 }
 
-} // namespace
-
-// The first byte sets the size of the pieces in which the rest arrives. The
-// connection decodes whole frames straight from each piece and assembles
-// the others in its own buffer; either way it must deliver the frames the
-// stream holds, in order, and fail exactly when one of them is broken.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size == 0)
-    return 0;
-  std::size_t piece = std::size_t{data[0]} + 1;
+// What the connection delivers of a stream that arrives `piece` bytes at a
+// time; `reportedFailure` when it fails. When the peer `stalls`, each piece
+// arrives while the send queue is over the mark, which it leaves after it.
+std::vector<ControllerWireEnvelope> framesInPieces(const std::uint8_t *data, std::size_t size, std::size_t piece,
+                                                   bool stalls, bool &reportedFailure) {
   vesk::core::ManualExecutor timers;
   auto network = std::make_shared<ScriptedConnection>();
   std::vector<ControllerWireEnvelope> delivered;
-  bool reportedFailure = false;
+  reportedFailure = false;
   {
     vesk::link::ControllerWireConnection connection(network, timers);
     connection.setOnEnvelope([&](ControllerWireEnvelope envelope) { delivered.push_back(std::move(envelope)); });
@@ -78,22 +85,51 @@
       reportedFailure |= state.kind == vesk::link::ControllerWireState::Kind::failed;
     });
     connection.start();
-    for (std::size_t at = 1; at < size && network->pending && !reportedFailure; at += piece) {
+    for (std::size_t at = 0; at < size && network->pending && !reportedFailure; at += piece) {
       std::size_t end = at + piece < size ? at + piece : size;
       auto completion = std::move(network->pending);
       network->pending = nullptr;
+      if (stalls) {
+        // Sent before the queue fills, so that its completion can end the stall.
+        connection.send(ControllerWirePayload::Ping{}, vesk::core::Uuid{}, std::nullopt);
+        network->queued = vesk::link::sendHighWater + 1;
+      }
+      std::size_t before = delivered.size();
       completion(std::span<const std::uint8_t>(data + at, end - at), false, std::nullopt);
+      if (stalls) {
+        if (delivered.size() != before)
+          __builtin_trap();
+        network->drain();
+      }
     }
   }
+  return delivered;
+}
+
+} // namespace
+
+// The first byte sets the size of the pieces in which the rest arrives. The
+// connection decodes whole frames straight from each piece and assembles
+// the others in its own buffer; either way it must deliver the frames the
+// stream holds, in order, and fail exactly when one of them is broken. The
+// same holds when the peer stalls, which only puts the delivery off.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size == 0)
+    return 0;
+  std::size_t piece = std::size_t{data[0]} + 1;
   bool failed = false;
   auto expected = framesOneByOne(data + 1, size - 1, failed);
-  if (reportedFailure != failed)
-    __builtin_trap();
-  // Frames before a broken one in the same piece may be dropped with it.
-  if (delivered.size() > expected.size() || (!failed && delivered.size() != expected.size()))
-    __builtin_trap();
-  for (std::size_t index = 0; index < delivered.size(); ++index)
-    if (!(delivered[index] == expected[index]))
+  for (bool stalls : {false, true}) {
+    bool reportedFailure = false;
+    auto delivered = framesInPieces(data + 1, size - 1, piece, stalls, reportedFailure);
+    if (reportedFailure != failed)
       __builtin_trap();
+    // Frames before a broken one in the same piece may be dropped with it.
+    if (delivered.size() > expected.size() || (!failed && delivered.size() != expected.size()))
+      __builtin_trap();
+    for (std::size_t index = 0; index < delivered.size(); ++index)
+      if (!(delivered[index] == expected[index]))
+        __builtin_trap();
+  }
   return 0;
 }
